Some LevelDB failures go unreported or are hard to trace. When a wipe is requested and destroying the old database fails, the constructor ignores the failure and opens whatever is left, so a caller that asked for an empty database may get old records. That case should stop with a std::runtime_error. Failed wipes and opens should also be logged, and the message should name the database path. A failed read should log which key it was for, and a cursor failure should log LevelDB's own status text before raising. The leveldb_error texts must stay as they are.

The most serious problem is in the wipe branch of the constructor. When fWipe is set, it logs that it is wiping, calls leveldb::DestroyDB and drops the returned leveldb::Status. Control then goes on to create the directories and open the database. If DestroyDB could not remove some files, the open works on whatever remains. That open may succeed with old records, or it may fail later with an error that says nothing about the wipe. A caller that passes fWipe asks for an empty database, so continuing after a failed wipe breaks that request silently.

The right reaction is to stop. I keep the status in statusWipe and raise when it is not ok. The exception type should be std::runtime_error, because that is what the constructor already throws when DB::Open fails, and a wipe failure belongs to the same phase. A leveldb_error would also be a std::runtime_error, but the file uses that type for reads and writes, and its fixed texts have no room for the cause. Logging the wipe failure and continuing would be gentler, but the caller would still receive a database that it believes to be empty.

The risk is that a harmless wipe starts to raise. The obvious case is a wipe of a path that does not exist yet, such as a first start with fWipe set. As far as I know, DestroyDB treats a missing directory as success, so that case should still pass, but it deserves a test. A wipe that fails partway and is followed by a successful open does change behaviour: today the constructor returns, and afterwards it throws. That difference is the purpose of the change.

The open failure has a smaller weakness. The exception carries the status text, but not the path that was passed in, and this branch writes nothing to the log itself. Some LevelDB statuses probably mention a file name, but the constructor should not depend on that. The wipe and the open need the same treatment, so one helper, RaiseSetupFailure, builds the message, logs it and throws. It is marked noreturn, which makes it clear at both call sites that the constructor does not go on.

For the open, I keep the existing beginning of the message, including the status directly after it, and append the path at the end. Take the path /data/index and a status whose text is "Corruption: bad manifest". Today the exception reads "CLevelDB(): error opening database environment Corruption: bad manifest". Afterwards the same text is followed by " (database /data/index)", and the same line goes to the log. Anyone who matches on the start of the message still finds it. A failed wipe uses the same form, with "wiping" in place of "opening".

GetRaw already logs a failed read, but only with the status. A checksum error therefore does not tell which record was requested, although the key is right there as a parameter. I add the key to the log line. Keys are binary, so printing one through %s directly would stop at the first zero byte and could put control characters into the log. Hexadecimal avoids both problems, and KeyToHex produces it two digits per byte, in the order in which the bytes are stored.

For example, suppose the key is the three bytes 0x62, 0x00 and 0xff, and the status text is "Corruption: block checksum mismatch". The present line is "LevelDB read failure: Corruption: block checksum mismatch". The new line has the same text followed by " (key 6200ff)". The conversion goes through unsigned char, because a plain char holding 0xff may be negative and would then give a wrong index into the digit table. An absent key still returns false before any of this runs, so ordinary misses cost nothing extra and log nothing.

The cursor is the third gap. CLevelDBCursor::RaiseOnError passes piter->status() straight to CLevelDB::RaiseOnError, so the caller gets a leveldb_error with a general text, and LevelDB's own description is lost. The block tree code calls this after its walk, so a damaged database would leave little to diagnose there. I take the status once, return when it is ok, and otherwise log it before raising.

I considered putting the logging into CLevelDB::RaiseOnError itself, which would cover the cursor without extra lines there. However, GetRaw logs before calling it, so a failed read would be logged twice. That function also receives only a status and cannot say which operation failed or which key was involved. Leaving it alone also keeps the leveldb_error texts, which callers may compare.

Tests should pin down that a wipe of a missing path still gives a usable database, and that a wipe which cannot complete raises std::runtime_error with the path in its text. Holding the database open in one object while constructing another with fWipe on the same path is probably the easiest way to make the wipe fail, since LevelDB locks the directory. A cursor that reaches the end normally must still neither raise nor log. The comment at the top of the file also needs to describe the wipe and cursor cases, because it currently speaks only of reads, writes and the open.

@@ -1,8 +1,9 @@
 /*
  * Opens a LevelDB database and does the raw reads, batch writes and cursor creation that the typed
  * templates build on. The constructor fills the option sets before opening, and later calls reuse
- * them. Failed reads and writes are logged and turned into leveldb_error by RaiseOnError, while a
- * failed open raises a plain std::runtime_error.
+ * them. Failed reads and writes are logged and turned into leveldb_error by RaiseOnError, and so is
+ * a failed cursor walk once the cursor's own RaiseOnError is called. A failed wipe or open is logged
+ * with the database path and raises a plain std::runtime_error.
  */
 #include "chain/storage/leveldb.h"
 
@@ -13,6 +14,34 @@
 #include <leveldb/env.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/helpers/memenv.h>
+
+namespace {
+
+// Logs and raises a failure that keeps the database from being set up. The path is added because
+// the status text does not always tell which database it is about.
+[[noreturn]] void RaiseSetupFailure(const char* pszWhat, const boost::filesystem::path& path,
+                                    const leveldb::Status& status) {
+    const std::string strMessage = std::string("CLevelDB(): ") + pszWhat + " " + status.ToString() +
+                                   " (database " + path.string() + ")";
+    DebugLogPrintf("%s\n", strMessage.c_str());
+    throw std::runtime_error(strMessage);
+}
+
+// The key's bytes in hex, in their stored order. Keys are binary, so a raw one could end the log
+// line early at a zero byte.
+std::string KeyToHex(const leveldb::Slice& key) {
+    static const char pszDigits[] = "0123456789abcdef";
+    std::string strHex;
+    strHex.reserve(2 * key.size());
+    for (size_t i = 0; i < key.size(); i++) {
+        const unsigned char ch = static_cast<unsigned char>(key[i]);
+        strHex += pszDigits[ch >> 4];
+        strHex += pszDigits[ch & 0x0f];
+    }
+    return strHex;
+}
+
+} // namespace
 
 CLevelDB::CLevelDB(const boost::filesystem::path& path, size_t nCacheSize, bool fMemory, bool fWipe) {
     readoptions.verify_checksums = true;
@@ -41,7 +70,11 @@
     } else {
         if (fWipe) {
             DebugLogPrintf("Wiping LevelDB in %s\n", path.string().c_str());
-            leveldb::DestroyDB(path.string(), options);
+            // Opening what a failed wipe left behind would pass old records off as a fresh
+            // database.
+            const leveldb::Status statusWipe = leveldb::DestroyDB(path.string(), options);
+            if (!statusWipe.ok())
+                RaiseSetupFailure("error wiping database environment", path, statusWipe);
         }
         // LevelDB creates only the last directory of the path, so missing parents must exist
         // before the open.
@@ -52,7 +85,7 @@
     leveldb::DB* pdbOpened = nullptr;
     const leveldb::Status status = leveldb::DB::Open(options, path.string(), &pdbOpened);
     if (!status.ok())
-        throw std::runtime_error("CLevelDB(): error opening database environment " + status.ToString());
+        RaiseSetupFailure("error opening database environment", path, status);
     pdb.reset(pdbOpened);
     DebugLogPrintf("Opened LevelDB successfully\n");
 }
@@ -64,7 +97,8 @@
     if (status.ok()) return true;
     // An absent key is an ordinary answer, so it is sorted out before the logging and the raise.
     if (status.IsNotFound()) return false;
-    DebugLogPrintf("LevelDB read failure: %s\n", status.ToString().c_str());
+    DebugLogPrintf("LevelDB read failure: %s (key %s)\n", status.ToString().c_str(),
+                   KeyToHex(key).c_str());
     RaiseOnError(status);
     return false;
 }
@@ -93,5 +127,9 @@
 
 // An iterator turns invalid both at the end and on a failure; only its status tells which.
 void CLevelDBCursor::RaiseOnError() const {
-    CLevelDB::RaiseOnError(piter->status());
+    const leveldb::Status status = piter->status();
+    if (status.ok()) return;
+    // The raised text is a general one, so the log keeps LevelDB's own description.
+    DebugLogPrintf("LevelDB cursor failure: %s\n", status.ToString().c_str());
+    CLevelDB::RaiseOnError(status);
 }
